The record tests should pin down who owns a folder that an upgrade found in place. A folder that neither version created must survive the later uninstall, and the caller's name comparison must decide ownership in the closed record, as it already decides leftovers.

CloseRecord takes a folder that the new install merely found and marks it Installed when the previous installation owned it, and Existed otherwise. The upgrade checks end by looking for "rmdir C:\\App" in the removal plan, which is the positive half of that rule. The comparison checks pass foldsUmlaut to PlanUpgradeLeftovers alone, although CloseRecord accepts a comparison too. A mistake in the negative half matters most, because the uninstall would then try to remove a folder that was there before either version.

I want a small separate upgrade for the negative half. Version A is closed as a first install, and the next version finds both C:\Program Files and C:\App. This relies on VersionA() listing the former as Existed and the latter as Created. The closed record must then hold Existed for C:\Program Files and Installed for C:\App, and PlanRemoval must give exactly "rmdir C:\\App". Comparing the whole plan is stricter than searching it for one line, since an extra rmdir would also fail. The change values are checked as well, so a failure shows whether closing or planning went wrong.

For the comparison, the existing test already has two records and foldsUmlaut, so I extend it instead of building a second comparison elsewhere. The old record owns C:\Ä and the new one finds C:\ä. With the default SameNameAscii these are different names, so the closed entry stays Existed. With foldsUmlaut they are the same folder, so it becomes Installed. Both results are needed: the second alone would also pass if every found folder were claimed, and the first alone would pass if the argument were ignored.

The two spellings have the same length and the same ASCII characters other than letters in the same places, which is what the plans require of names that a comparison calls equal. The program itself needs no change, because these expectations follow from the documented contract of CloseRecord. The existing leftovers checks stay as they are, since the records get their new entries only after the last of them.

@@ -171,6 +171,19 @@
     EXPECT_NE(std::find(removal.begin(), removal.end(), "rmdir C:\\App"), removal.end());
 }
 
+TEST(RecordPlan, AnUpgradeDoesNotClaimAFolderThatNeitherVersionMade) {
+    // Both versions found C:\Program Files there; the old one made C:\App.
+    const InstallRecord oldClosed = CloseRecord(VersionA(), nullptr);
+    InstallRecord b;
+    b.entries = {Entry(K::Folder, C::Existed, L"C:\\Program Files"),
+                 Entry(K::Folder, C::Existed, L"C:\\App")};
+    const InstallRecord closed = CloseRecord(b, &oldClosed);
+    ASSERT_EQ(closed.entries.size(), 2u);
+    EXPECT_EQ(closed.entries[0].change, C::Existed);
+    EXPECT_EQ(closed.entries[1].change, C::Installed);
+    EXPECT_EQ(Describe(PlanRemoval(closed)), (std::vector<std::string>{"rmdir C:\\App"}));
+}
+
 TEST(RecordPlan, TheSystemsComparisonDecidesWhatIsTheSame) {
     InstallRecord oldRecord;
     oldRecord.entries = {Entry(K::File, C::Installed, L"C:\\\u00C4\\a")};
@@ -186,6 +199,11 @@
         return SameNameAscii(x, y);
     };
     EXPECT_TRUE(PlanUpgradeLeftovers(oldRecord, newRecord, foldsUmlaut).empty());
+    // It also decides whether a folder the new version found was the old version's own.
+    oldRecord.entries = {Entry(K::Folder, C::Installed, L"C:\\\u00C4")};
+    newRecord.entries = {Entry(K::Folder, C::Existed, L"C:\\\u00E4")};
+    EXPECT_EQ(CloseRecord(newRecord, &oldRecord).entries.at(0).change, C::Existed);
+    EXPECT_EQ(CloseRecord(newRecord, &oldRecord, foldsUmlaut).entries.at(0).change, C::Installed);
 }
 
 TEST(RecordPlan, ThousandsOfLinesFindTheirThingInAnySpelling) {
